The database tests always read a list whole. QueryView can also read a list in pages, as a grid does when the user scrolls, and nothing here checks that. A skipped, repeated or misplaced movement in the ledger would therefore go unnoticed.

Please cover paged reading of account '01' for several page sizes, including pages that end exactly with the list. Also cover deleting a row or adding one while the list is only partly read, and a grid that asks for its next page. The existing checks must stay as strict as they are.

The calendar-order test opens account '01', walks it with moveNext() and compares the six rows, written as Data and Documento, with a literal list. That walk uses a view with no page size, so every row arrives at open. The other way a QueryView fills itself, a page at a time, is not exercised in this file, although this is where the view is tested against a real database.

From its header I know that setPageSize() limits each read, that count() is then the number of rows read so far, and that fetchMore() and fetchAll() bring in the rest. The header also says that zero, the default, means every row at once. These are promises about rows, so they can be tested from the outside without knowing how the pages are produced.

The risk in paging is quiet. A wrong starting point for the second page raises no error; it only gives a list with a row missing or shown twice. In a ledger that is worse than a failed read, because the user has no reason to doubt what is on the screen. I therefore want the tests to compare whole row lists, and to use counts only as a first hint.

The six rows of account '01' suit this well. Their order is fully determined: the two rows of 05/03/2009 differ by Documento, and the two rows with Documento 9 have different dates. No page boundary can fall between rows that SQLite is free to swap, so a failure points at paging and not at an unstable sort.

The expected list is needed in several tests, so I give it one home, ledgerRows(), and let the calendar-order test compare against it too. The six strings stay the same, so that check is exactly as strict as it is today. I also compare listed(), which reads by position, with the rows collected by the walk. This shows that the helper agrees with moveNext() before the paging tests rely on it.

I considered collecting the rows with moveFirst(), eof() and moveNext(), as the calendar-order test does. On a partly read list that would mix two questions, because the walk also moves the current row while I only want to see what has been read. Reading cells through columnIndex() and cell() leaves the current row alone, so listed() can be called between two reads without disturbing the view.

For the plain case I use a table of page sizes: 0, 1, 3, 4 and 50. With a page size of 4, opening must give 01/12/2008/3, 05/03/2009/0, 05/03/2009/1 and 06/03/2009/9, and fetchAll() must then complete the list with 07/03/2009/9 and 10/01/2010/2. With 0 or 50 the opening already gives all six rows, and fetchAll() must change nothing.

Sizes 1 and 3 matter because six is a multiple of both. The last page that holds rows is then full, and the view probably learns that the list has ended only by reading an empty page. I deliberately do not assert canFetchMore() between those two reads, since the header only says that there may be more rows after a full page. What I require is that fetchAll() succeeds, that canFetchMore() is false afterwards, and that the rows are the six expected ones.

Deleting a row from a partly read list is the case most likely to go wrong. With pages of four, removing 01/12/2008/3 leaves three rows in the view and five in the account. If the next read still started after four rows, it would begin at 10/01/2010/2 and silently lose 07/03/2009/9. The correct result is the expected list without its first row, and the test states exactly that.

In the same test I watch aboutToAppend. After the deletion the view holds positions 0 to 2, so the two incoming rows must be announced as 3 and 4. A grid relies on those numbers to insert its rows, so an announcement still based on the original four rows would damage the display even if the data were right. This is the reason for including QSignalSpy.

Adding a row raises a different question. From the header I know that canFetchMore() is false while a row is being added, and also while the view holds rows added since the read. The test checks both moments, then calls requery() and fetchAll(). The new movement, 15/03/2009/5, must end up between 07/03/2009/9 and 10/01/2010/2, which is index 5 of the expected list. I do not assert the count between save() and requery(), because the final order is what the user depends on.

The last piece is the grid. QueryTableModel has its own canFetchMore() and fetchMore(), which Qt's item views call while scrolling, so a correct view is not enough if the model fails to pass the rows on. With pages of four the model must report 4 rows, then announce the insertion of rows 4 to 5, then report 6 rows and show 10/01/2010 in the last one. I place this test next to the existing grid test, which builds its model over a view in the same way.

I leave out a read that fails halfway through the pages. Damaging a file so that the first page reads and the second does not would depend on how SQLite lays out the table and its indexes, and such a test would probably break for reasons unrelated to paging. The cases above need only movements() and the fixture.

No program code has to change, since these tests only fix behaviour that the header already describes. The opening comment should mention reading by pages, because it serves as a summary of what the tests cover. Both helpers that take a view receive it by reference and the page size is set before open(), so each test still owns its view and shares no state with the next one.

@@ -1,5 +1,6 @@
 // The query view over a real database made from the schema: the SQL the screens speak,
-// reading, writing through tables and vCaixas, and what happens when the file fails.
+// reading whole lists and lists in pages, writing through tables and vCaixas, and what happens
+// when the file fails.
 #include "Connection.h"
 #include "Damage.h"
 #include "Fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <sqlite3.h>
@@ -55,6 +57,32 @@
         // Maria has a NULL surname, so only João can match the two-name case.
         f.exec(QStringLiteral("INSERT INTO Contatos (Nome, Sobrenome, Telefone1) VALUES "
                               "('João','Silva','3333-1111'),('Maria',NULL,'9999-0000')"));
+    }
+
+    // Opens account '01' in ledger order, pageSize rows at a time (0: every row at once).
+    static bool openLedger(QueryView &view, int pageSize)
+    {
+        view.setPageSize(pageSize);
+        return view.open(QStringLiteral("SELECT Caixa.* FROM Caixa WHERE Caixa.Caixa = ? ORDER BY Caixa.Data, Caixa.Documento"),
+                         {QStringLiteral("01")});
+    }
+
+    // The six rows movements() gives account '01', as Data/Documento in ledger order.
+    static QStringList ledgerRows()
+    {
+        return QStringList({"01/12/2008/3", "05/03/2009/0", "05/03/2009/1", "06/03/2009/9",
+                            "07/03/2009/9", "10/01/2010/2"});
+    }
+
+    // The rows a view has read so far, written the same way. The current row stays where it is.
+    static QStringList listed(const QueryView &view)
+    {
+        const int data = view.columnIndex(QStringLiteral("Data"));
+        const int documento = view.columnIndex(QStringLiteral("Documento"));
+        QStringList rows;
+        for (int i = 0; i < view.count(); ++i)
+            rows << view.cell(i, data) + QLatin1Char('/') + view.cell(i, documento);
+        return rows;
     }
 
     // What a user does with the standard sqlite3 shell: a connection with nothing of ours registered.
@@ -272,8 +300,9 @@
             order << view.value(QStringLiteral("Data")) + QLatin1Char('/') + view.value(QStringLiteral("Documento"));
         // The two 05/03/2009 rows come out by Documento, 0 before 1, which is the second ORDER BY
         // key.
-        QCOMPARE(order, QStringList({"01/12/2008/3", "05/03/2009/0", "05/03/2009/1", "06/03/2009/9",
-                                     "07/03/2009/9", "10/01/2010/2"}));
+        QCOMPARE(order, ledgerRows());
+        // Reading by position gives the same rows as walking.
+        QCOMPARE(listed(view), order);
         // Text that is no stored date sorts first, so the last row is the latest date.
         m_fixture->exec(QStringLiteral("INSERT INTO Caixa (Data, Caixa) VALUES ('', '01'), ('amanhã', '01')"));
         // requery() runs the statement again so the two new rows are seen.
@@ -299,6 +328,31 @@
         view.moveNext();
         // The empty-text row is not NULL, so only isNull() tells the two rows apart.
         QVERIFY(!view.isNull(QStringLiteral("Histórico")));
+    }
+
+    // A list read in pages ends up as the list read whole, whatever the page size.
+    void pagesAddUpToTheWholeList_data()
+    {
+        // Each row holds the page size and how many of the six rows opening the list reads.
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("not paged") << 0 << 6;
+        QTest::newRow("one row a page") << 1 << 1;
+        QTest::newRow("last page full") << 3 << 3;
+        QTest::newRow("last page short") << 4 << 4;
+        QTest::newRow("page larger than the list") << 50 << 6;
+    }
+    void pagesAddUpToTheWholeList()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, opened);
+        movements(*m_fixture);
+        QueryView view;
+        QVERIFY2(openLedger(view, pageSize), qPrintable(view.lastError()));
+        QCOMPARE(listed(view), ledgerRows().mid(0, opened));
+        QVERIFY(view.fetchAll());
+        QVERIFY(!view.canFetchMore());
+        QCOMPARE(listed(view), ledgerRows());
     }
 
     void userTextNeverChangesTheStatement_data()
@@ -363,6 +417,45 @@
         QCOMPARE(view.count(), 0);
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM Caixa")), QStringLiteral("0"));
         QVERIFY(!view.remove()); // no current row: nothing to delete
+    }
+
+    void removalFromAPagedListSkipsNoRow()
+    {
+        movements(*m_fixture);
+        QueryView view;
+        QVERIFY(openLedger(view, 4));
+        view.moveFirst();
+        QVERIFY(view.remove());
+        QCOMPARE(listed(view), ledgerRows().mid(1, 3));
+        // Three rows are left in the view, so the last two of the account come in as 3 and 4.
+        QSignalSpy coming(&view, &QueryView::aboutToAppend);
+        QVERIFY(view.fetchMore());
+        QCOMPARE(coming.size(), 1);
+        QCOMPARE(coming.first().at(0).toInt(), 3);
+        QCOMPARE(coming.first().at(1).toInt(), 4);
+        QCOMPARE(listed(view), ledgerRows().mid(1));
+    }
+
+    void rowAddedToAPagedListFindsItsPlace()
+    {
+        movements(*m_fixture);
+        QueryView view;
+        QVERIFY(openLedger(view, 4));
+        QVERIFY(view.canFetchMore());
+        view.addNew();
+        // No page comes in while a row is being added, nor below it once it is stored.
+        QVERIFY(!view.canFetchMore());
+        view.setValue(QStringLiteral("Data"), QStringLiteral("15/03/2009"));
+        view.setValue(QStringLiteral("Caixa"), QStringLiteral("01"));
+        view.setValue(QStringLiteral("Documento"), QStringLiteral("5"));
+        QVERIFY(view.save());
+        QVERIFY(!view.canFetchMore());
+        // Read again, the list has the new row at its date.
+        QVERIFY(view.requery());
+        QVERIFY(view.fetchAll());
+        QStringList rows = ledgerRows();
+        rows.insert(5, QStringLiteral("15/03/2009/5"));
+        QCOMPARE(listed(view), rows);
     }
 
     void writesThroughTheSavedQueryLandInCaixas()
@@ -756,6 +849,25 @@
         QCOMPARE(m_fixture->scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("99"));
     }
 
+    void gridBringsInTheNextPage()
+    {
+        movements(*m_fixture);
+        QueryView view;
+        QVERIFY(openLedger(view, 4));
+        QueryTableModel model(&view, {{QStringLiteral("Data"), QStringLiteral("Data")}});
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.canFetchMore({}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.fetchMore({});
+        // The grid is told of rows 4 and 5, below the four it already shows.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 4);
+        QCOMPARE(inserted.first().at(2).toInt(), 5);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.data(model.index(5, 0), Qt::DisplayRole).toString(), QStringLiteral("10/01/2010"));
+        QVERIFY(!model.canFetchMore({}));
+    }
+
     void gridEditsGoToTheRowAndAreStored()
     {
         QueryView view;
